The pointer probe's scene creates three images: the hold trigger, the drag source and the drop target. Each one spells out the full argument list of the image entry point, although the three differ only in expected handle, name, position and size. The few values that matter are buried among a dozen that never vary, and a change to the shared ones has to be made identically three times. Please have the shared arguments stated once, so that each image shows just what is particular to it. The scene must stay exactly as it is: same handles, names, positions, sizes and creation order.

The pointer scene calls `image` three times, for `ProbeHold`, `ProbeSource` and `ProbeTarget`. Each call passes seventeen arguments and is wrapped in `handleText` to copy the answered handle into `handle`. Reading the three side by side, I find that only four arguments differ: the expected handle, the position, the name and the size. The parent locator, the reconcile mode, the pivot `centre`, the two null texts, the colour `0xFFFFFFFFu` and the trailing flags and numbers are identical.

The cause is simply that the entry point takes everything positionally, and the scene writes the call out in full for each image. The cost is in reading and in maintenance. To see that the drop target is 200 by 200 at x 500, a reader has to look at two locals above the call and then check that nothing in the tail of arguments deviates. If one of the shared values has to change, three places must change alike, and because several neighbouring arguments are plain integers or booleans, the compiler would probably accept a slip in one of them.

I put the shared call into one static helper, `mountImage`, placed just before the comment that introduces the scene and therefore next to `handleText`, which it uses. It receives the entry point, the canvas handle, the expected handle, the name, the offsets, the width and height, and the output buffer with its size. The output pair follows the convention that `handleText` already has, so the callers keep passing `handle, sizeof handle`. The entry point is a parameter because the scene has already looked it up in the local `image`; looking it up again inside the helper would need a second null check for no gain.

I considered keeping `NhFloatVector3D` and `NhFloatPoint2D` parameters. That would leave a pair of named locals in front of each call, which is half of the clutter. The z component is `0.0f` in all three positions, so plain `x`, `y`, `width` and `height` say everything, and the helper builds the two structs itself. Four floats in a row can be swapped by mistake, but the brace initialisers in the present code are just as positional, and the comment on the helper gives the meaning. I also leave the slider and the button alone: they go through other entry points with other argument lists, and a helper covering them too would need more parameters than it saves.

Take the hold trigger. At present `below` is {0, -240, 0}, `holdSize` is {200, 100}, and the call passes `text(NULL)` as expected handle and `text("ProbeHold")` as name. With the helper, the call passes `NULL`, `"ProbeHold"`, `0.0f, -240.0f` and `200.0f, 100.0f`, from which the helper builds position {0, -240, 0} and size {200, 100}. The entry point receives the same seventeen values in the same order.

The drop target works the same way. Today it passes `text("probe.target")`, position {500, 0, 0} and size {200, 200}. Afterwards the strings `"probe.target"` and `"ProbeTarget"` go through `text` inside the helper, and 500, 0, 200 and 200 end up in the same fields.

The null expected handle is the one case that needs care. `text` only stores the pointer it is given, so `text(expectHandle)` with a null pointer is the same null text as `text(NULL)`, and the host then makes a handle of its own. The helper's `centre` is a local of its own with {0.5, 0.5}; the scene's `centre` stays, since the root canvas, the slider and the button still use it. The helper must also sit under the same conditional compilation as the scene, because in the other probe variants it would be an unused static function. Its position between `handleText` and the scene gives that.

No new case is called for, since nothing observable should move. What the existing runner tests should pin down is that the hold trigger still fires at its place below the slider, and that a drag from `probe.source` to `probe.target` still delivers its events. The `PROBE_POINTER` variant is the one to build and run; the others compile none of these lines.

@@ -31,6 +31,20 @@
     snprintf(out, size, "%.*s", buff.ptr != NULL ? (int)buff.len : 0, buff.ptr != NULL ? buff.ptr : "");
 }
 
+/* Mounts an image of width x height on the canvas, x and y away from the canvas's centre, and
+ * writes its handle to out. expectHandle may be null: the host then makes a handle. What the
+ * images of the scene have in common is stated here. */
+static void mountImage(NhFn_ObjectsInvoke_CreateImageLable image, const char* canvas, const char* expectHandle,
+                       const char* name, float x, float y, float width, float height, char* out, size_t size) {
+    NhFloatVector3D position = {x, y, 0.0f};
+    NhFloatPoint2D imageSize = {width, height};
+    NhFloatPoint2D centre = {0.5f, 0.5f};
+    handleText(image(text(canvas), NH_MATCH_HANDLE_CODE, NH_GROPE_MOUNT_TRUNK, text(expectHandle), position,
+                     text(name), NH_RECONCILE_DUPLICATE, imageSize, centre, text(NULL), 0xFFFFFFFFu,
+                     text(NULL), 0, NH_FALSE, NH_FALSE, 0, 1.0f),
+               out, size);
+}
+
 /* A slider (0 to 1, at 0.5) of 400 x 40 at the screen's centre, a hold trigger (an image of
  * 200 x 100, held for half a second) 240 pixels below it and a button of 160 x 48 300 pixels above
  * it, at (960, 840) on the screen. */
@@ -61,10 +75,7 @@
                handle, sizeof handle);
     snprintf(line, sizeof line, "probe: slider %s", handle);
     logLine(line);
-    NhFloatVector3D below = {0.0f, -240.0f, 0.0f};
-    NhFloatPoint2D holdSize = {200.0f, 100.0f};
-    handleText(image(text(canvas), NH_MATCH_HANDLE_CODE, NH_GROPE_MOUNT_TRUNK, text(NULL), below, text("ProbeHold"), NH_RECONCILE_DUPLICATE,
-                     holdSize, centre, text(NULL), 0xFFFFFFFFu, text(NULL), 0, NH_FALSE, NH_FALSE, 0, 1.0f),
+    mountImage(image, canvas, NULL, "ProbeHold", 0.0f, -240.0f, 200.0f, 100.0f,
                handle, sizeof handle);
     float holdLength = 0.5f;
     NhTypeFetcher length = {&holdLength};
@@ -91,22 +102,14 @@
     NhFn_ObjectsInvoke_ModifyDragReceiverMessage receiverMessage = (NhFn_ObjectsInvoke_ModifyDragReceiverMessage)findEntry(NH_NAME_ObjectsInvoke_ModifyDragReceiverMessage);
     if (deliverBasic == NULL || deliverMessage == NULL || receiverBasic == NULL || receiverMessage == NULL)
         return;
-    NhFloatVector3D left = {-500.0f, 0.0f, 0.0f};
-    NhFloatPoint2D sourceSize = {100.0f, 100.0f};
-    handleText(image(text(canvas), NH_MATCH_HANDLE_CODE, NH_GROPE_MOUNT_TRUNK, text("probe.source"), left,
-                     text("ProbeSource"), NH_RECONCILE_DUPLICATE, sourceSize, centre, text(NULL), 0xFFFFFFFFu,
-                     text(NULL), 0, NH_FALSE, NH_FALSE, 0, 1.0f),
+    mountImage(image, canvas, "probe.source", "ProbeSource", -500.0f, 0.0f, 100.0f, 100.0f,
                handle, sizeof handle);
     int32_t activeMode = NH_DRAG_ACTIVE_DRAG_BEGIN_END;
     NhTypeFetcher mode = {&activeMode};
     const NhBool delivers = deliverBasic(text(handle), NH_MATCH_HANDLE_CODE, NH_GROPE_SELF, NH_TRUE, mode) &&
                             deliverMessage(text(handle), NH_MATCH_HANDLE_CODE, NH_GROPE_SELF, NH_TRUE,
                                            text("probe.drag"), 10, text(NULL), 0);
-    NhFloatVector3D right = {500.0f, 0.0f, 0.0f};
-    NhFloatPoint2D targetSize = {200.0f, 200.0f};
-    handleText(image(text(canvas), NH_MATCH_HANDLE_CODE, NH_GROPE_MOUNT_TRUNK, text("probe.target"), right,
-                     text("ProbeTarget"), NH_RECONCILE_DUPLICATE, targetSize, centre, text(NULL), 0xFFFFFFFFu,
-                     text(NULL), 0, NH_FALSE, NH_FALSE, 0, 1.0f),
+    mountImage(image, canvas, "probe.target", "ProbeTarget", 500.0f, 0.0f, 200.0f, 200.0f,
                handle, sizeof handle);
     const NhBool receives = receiverBasic(text(handle), NH_MATCH_HANDLE_CODE, NH_GROPE_SELF, NH_TRUE, none) &&
                             receiverMessage(text(handle), NH_MATCH_HANDLE_CODE, NH_GROPE_SELF, NH_TRUE,
